The play-script tests run against a state whose answers never change: its screen is always "idle", and it has no level, player position, story variables or items. Conditions are therefore only tested against a game that stands still, although scripts exist to wait for something to happen and then act on it. Let the state under test change while it is played. Cover waits that come true, a press lasting until its release, the effect of holds and taps on what a script reads, the frame in which an expectation is judged, and negated conditions the state cannot answer.

The state these tests play against is almost a constant. `SubScreen` returns "idle" in every frame, and the class overrides no other question of `Observable`, so level, player position, story variables and item counts all fall back to `std::nullopt`. `Update` counts frames and logs whether Right is held, but holding Right has no consequence that a script could read.

That leaves a gap where scripted play matters most. A script presses something, waits until the game shows the result, and goes on. With a screen that is always "idle", a wait for "help" can only time out, and an expectation about the player's position can only fail because there is no player. A runner that judged a waiting condition in the wrong frame, or that kept the deadline of an earlier wait, could go unnoticed.

I want the state to change in a way each test can lay out in advance. So I describe a small staged game: screens and levels by the frame from which they apply, story variables by the frame from which they are set, and an optional starting point for the player. The fixture holds one as `game`, the factory hands it to `LoggingState`, and the state keeps its own copy. A test that makes several runs therefore starts each of them from the same beginning, even after the player has walked.

The defaults have to keep the present answers. With no screens staged, `At` finds nothing and `SubScreen` falls back to "idle". With no levels, variables or player, the answers stay `std::nullopt`, which `Observable` defines as "not available here". `ItemCount` is the exception, because it now always returns a number. Tests that stage nothing and do not ask about items read what they read today.

An alternative would be a callback through which a test changes the state between frames. That would be more flexible, but each test would then have to get the order of the update, the events and the script's turn right by itself. A table of frame numbers uses the same counting as the log, so the staged change and the expected line can be compared directly. A second state class would also work, but it would need its own copy of the event logging.

Two things should depend on input rather than on the clock, because they show whether a step's effect has arrived. Each update that finds Right held moves the player `kStride`, which is 10 units. Each key-down that matches the Activate binding adds one lantern. I ask `gKeyBindings.Matches` instead of comparing with a fixed key, so either key bound to the action counts.

The first wait test stages the map in frame 3 only, "idle" again from frame 4, and help from frame 12. Under the present lines the first wait, for the map, sees "idle" after every frame and fails when its 5 frames are up. Under the new lines it is met after frame 3, so the tap goes down in frame 4 and up in frame 5. The second wait is met after frame 12, and the press arrives in frame 13. Because the map lasts a single frame, a runner that skipped a frame would miss it.

The same script also checks that the two waits do not share a deadline. The first starts after frame 1 with 5 frames, so its time is up well before frame 12. If the second wait used that deadline, it would fail long before help appears. Starting after frame 5 with 10 frames of its own, it has enough time.

The second example starts the player at x 100 and presses Right, waits until x is at least 130, then releases. The press arrives in frame 2 after that frame's update, so the updates of frames 3, 4 and 5 move the player to 110, 120 and 130. The release is sent in the next frame, and the update of frame 6 still sees the key held, because updates come before events. The log thus has "right held" for frames 3 to 6, followed by "up right" in frame 6. Today the state has no position, so this wait cannot be met.

For holds and taps I check the values after the step rather than the log. A hold of 3 frames must leave x at exactly 130, which I state as both at least 130 and at most 130. Two taps must give two lanterns and not three. `ScriptRunner` promises that what follows a tap or hold sees its whole effect, and these expectations put that promise into numbers. I do not put an expectation straight after a bare press or release, because the header makes no such promise for them.

An expectation differs from a wait in that it is judged once. With help on show in frame 3 only, waiting 1 frame first judges frame 2 and finds "idle", waiting 2 frames judges frame 3 and passes, and waiting 3 frames judges frame 4 and finds "play". The failure texts should name the screen of the judged frame. A wait for the map that times out in the same staged game must report "play", the screen at the end, and not the "idle" it started with.

Negation needs a case of its own. `ConditionCheck.h` says that a condition the state cannot answer is never met, negated or not. So `expect not level == market` must fail when there is no level and pass when the level is "bridge". I run the same three scripts both ways, for a level, a variable and the player's position. For the unanswered runs I check only the status, since the exact wording of those messages probably belongs with the tests of the condition check itself.

I also avoid the last frame of a timeout. Whether a condition that comes true exactly when the time is up still counts is decided in the runner's source, and I would have to check that before fixing it in a test. Every staged change therefore comes well inside its limit or not at all. Similarly, a script that leaves Right pressed is the last run in its test, because I do not want to rely on a new runner clearing the scripted keyboard.

Little else has to change. The opening comment says the state does nothing but write to a log, which would become false, so it has to describe the staged game as well. The file also needs the standard headers for the map, the optional and `std::prev`, and I include `<memory>` since the fixture already creates its objects through `std::make_unique`. The log format stays as it is, so no existing expected line is affected.

@@ -2,11 +2,16 @@
  * Runs short scripts through a real game loop and checks which events reach the game in which
  * frame, and what is reported when a script fails. The loop draws its events from the runner;
  * after each step the runner is given the frame number and a view of the state, from which it
- * judges conditions and queues the next events. The state under test does nothing but write each
- * event and held key to a log, so timing can be compared as plain text.
+ * judges conditions and queues the next events. The state under test writes each event and held
+ * key to a log, so timing can be compared as plain text. What it answers to a script's conditions
+ * is staged by the test: it changes in given frames, or through the keys the script presses.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,33 @@
 
 namespace {
 
-// A state that writes down, frame by frame, what reached it.
+// What a script can read of the state under test. Whatever is left empty the state does not have,
+// except for the screen, which is then "idle".
+struct StagedGame {
+    // The screen on show and the level being played, each from the given frame on.
+    std::map<int, std::string> screens;
+    std::map<int, std::string> levels;
+    // The frame from which each story variable is set.
+    std::map<std::string, int> variables;
+    // Where the player stands at the start.
+    std::optional<ObservedPoint> player;
+};
+
+// A state that writes down, frame by frame, what reached it, and plays a staged game: the player
+// walks while Right is held, and each press of Activate picks up a lantern.
 class LoggingState : public GameState, public Observable {
 public:
-    explicit LoggingState(std::vector<std::string>& log) : log_(log) {}
+    // How far one update with Right held moves the player.
+    static constexpr int32_t kStride = 10;
+
+    LoggingState(std::vector<std::string>& log, const StagedGame& game) : log_(log), game_(game) {}
 
     // The label is the number of updates so far. A step updates before it delivers events, so an
     // event logged as frame 4 is first felt by the update of frame 5.
     void HandleEvent(const SDL_Event& e, bool& change, StateId& next) override {
+        if (e.type == SDL_KEYDOWN &&
+            gKeyBindings.Matches(KeyBindings::kActivate, e.key.keysym.sym))
+            ++lanterns_;
         std::string line = "frame " + std::to_string(frame_) + ": ";
         switch (e.type) {
             case SDL_KEYDOWN:
@@ -59,16 +83,40 @@
         ++frame_;
         // Asks the bindings, not the event queue, so this line shows whether a press is still in
         // force at the update.
-        if (gKeyBindings.Held(KeyBindings::kRight))
+        if (gKeyBindings.Held(KeyBindings::kRight)) {
             log_.push_back("frame " + std::to_string(frame_) + ": right held");
+            if (game_.player) game_.player->x += kStride;
+        }
     }
     void Draw() override {}
-    std::optional<std::string> SubScreen() const override { return "idle"; }
+    std::optional<std::string> SubScreen() const override {
+        return At(game_.screens).value_or("idle");
+    }
+    std::optional<std::string> Level() const override { return At(game_.levels); }
+    std::optional<ObservedPoint> PlayerPosition() const override { return game_.player; }
+    std::optional<bool> Variable(const std::string& name) const override {
+        if (game_.variables.empty()) return std::nullopt;
+        auto since = game_.variables.find(name);
+        return since != game_.variables.end() && frame_ >= since->second;
+    }
+    std::optional<int32_t> ItemCount(const std::string& name) const override {
+        return name == "Lantern" ? lanterns_ : 0;
+    }
 
 private:
     // A reference, because the loop and its states are gone when Run returns, while the fixture's
     // log is read afterwards.
     std::vector<std::string>& log_;
+    // The entry in force in the current frame: the last one that has begun.
+    std::optional<std::string> At(const std::map<int, std::string>& timeline) const {
+        auto later = timeline.upper_bound(frame_);
+        if (later == timeline.begin()) return std::nullopt;
+        return std::prev(later)->second;
+    }
+
+    // A copy, so that every run starts from the game as the test staged it.
+    StagedGame game_;
+    int32_t lanterns_ = 0;
     int frame_ = 0;
 };
 
@@ -89,7 +137,7 @@
         LoggingState* state = nullptr;
         GameLoop loop(
             [&](StateId) {
-                auto made = std::make_unique<LoggingState>(log);
+                auto made = std::make_unique<LoggingState>(log, game);
                 // The loop takes ownership of the state; this plain pointer is kept only to let
                 // the view observe it, and is used only while the loop reports that it is running.
                 state = made.get();
@@ -120,6 +168,8 @@
     Script script;
     std::unique_ptr<ScriptRunner> runner;
     std::vector<std::string> log;
+    // Staged by a test before it calls Run.
+    StagedGame game;
 };
 
 // Presses arrive one frame after the step, releases the frame after; a held
@@ -156,12 +206,77 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ScriptRunnerTest, WaitUntilGoesOnOnceItsConditionComesTrue) {
+    // The map is on show in frame 3 alone, so a wait that skipped a frame would miss it.
+    game.screens = {{3, "map"}, {4, "idle"}, {12, "help"}};
+    ASSERT_EQ(Run("wait until screen == map timeout 5 frames\n"
+                  "tap Activate\n"
+                  "wait until screen == help timeout 10 frames\n"
+                  "press Right"),
+              ScriptRunner::Status::kPassed)
+        << runner->Failure();
+    // The second wait starts after frame 5 and has 10 frames of its own; by the first wait's
+    // time-out it would have failed well before frame 12.
+    const std::vector<std::string> expected = {
+        "frame 4: down return",
+        "frame 5: up return",
+        "frame 13: down right",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ScriptRunnerTest, APressLastsUntilItsRelease) {
+    game.player = ObservedPoint{100, 400};
+    ASSERT_EQ(Run("press Right\nwait until player x >= 130 timeout 10 frames\nrelease Right"),
+              ScriptRunner::Status::kPassed)
+        << runner->Failure();
+    // The player reaches 130 in the update of frame 5. The release follows in frame 6, after an
+    // update that still finds the key held.
+    const std::vector<std::string> expected = {
+        "frame 2: down right", "frame 3: right held", "frame 4: right held",
+        "frame 5: right held", "frame 6: right held", "frame 6: up right",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ScriptRunnerTest, ActionsUseTheKeyBoundWhenTheStepRuns) {
     gKeyBindings.entries[KeyBindings::kActivate].key = 0;  // only the alternative is left
     ASSERT_EQ(Run("press Activate\nwait 1 frame"), ScriptRunner::Status::kPassed);
     // SDL calls the keypad key "enter" and the main one "return", so the log tells which of the
     // two was sent.
     EXPECT_EQ(log, std::vector<std::string>{"frame 2: down enter"});
+}
+
+// No wait stands between the steps and the expects: a hold or tap is over when the next step runs.
+TEST_F(ScriptRunnerTest, ExpectSeesTheWholeEffectOfAHoldOrTap) {
+    game.player = ObservedPoint{100, 400};
+    EXPECT_EQ(Run("hold Right 3 frames\n"
+                  "expect player x >= 130\n"
+                  "expect player x <= 130\n"
+                  "expect player in 100 300 100 200\n"
+                  "expect not player in 0 300 100 200\n"
+                  "expect not item \"Lantern\"\n"
+                  "tap Activate\n"
+                  "tap Activate\n"
+                  "expect item \"Lantern\" >= 2\n"
+                  "expect not item \"Lantern\" >= 3"),
+              ScriptRunner::Status::kPassed)
+        << runner->Failure();
+}
+
+TEST_F(ScriptRunnerTest, ConditionsFollowTheGameAsItChanges) {
+    game.levels = {{1, "bridge"}, {7, "market"}};
+    game.variables = {{"met_keeper", 5}};
+    ASSERT_EQ(Run("expect not level == market\n"
+                  "expect not var met_keeper\n"
+                  "wait until var met_keeper timeout 10 frames\n"
+                  "expect level == bridge\n"
+                  "wait until level == market timeout 10 frames\n"
+                  "tap Activate"),
+              ScriptRunner::Status::kPassed)
+        << runner->Failure();
+    const std::vector<std::string> expected = {"frame 8: down return", "frame 9: up return"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ScriptRunnerTest, SaysWhichLineFailedAndWhy) {
@@ -198,4 +313,35 @@
     EXPECT_EQ(log, std::vector<std::string>{"frame 3: down right"});  // the last press arrives
 }
 
+TEST_F(ScriptRunnerTest, ExpectIsJudgedInOneFrameOnly) {
+    game.screens = {{3, "help"}, {4, "play"}};
+    // The script starts after frame 1, so a wait of n frames ends after frame n + 1.
+    EXPECT_EQ(Run("wait 1 frame\nexpect screen == help"), ScriptRunner::Status::kFailed);
+    EXPECT_EQ(runner->Failure(), "t.play:2: expected screen == help but screen is idle");
+    EXPECT_EQ(Run("wait 2 frames\nexpect screen == help"), ScriptRunner::Status::kPassed);
+    EXPECT_EQ(Run("wait 3 frames\nexpect screen == help"), ScriptRunner::Status::kFailed);
+    EXPECT_EQ(runner->Failure(), "t.play:2: expected screen == help but screen is play");
+    // A wait that runs out of time names the screen it ended on, not the one it began with.
+    EXPECT_EQ(Run("wait until screen == map timeout 5 frames"), ScriptRunner::Status::kFailed);
+    EXPECT_EQ(runner->Failure(),
+              "t.play:1: expected screen == map within 5 frames but screen is play");
+}
+
+// "not" turns an answer round; it does not make one out of a missing answer.
+TEST_F(ScriptRunnerTest, NotStillNeedsAnAnswer) {
+    const std::vector<std::string> scripts = {
+        "expect not level == market",
+        "expect not var met_keeper",
+        "expect not player x >= 100",
+    };
+    for (const std::string& text : scripts)
+        EXPECT_EQ(Run(text), ScriptRunner::Status::kFailed) << text;
+
+    game.levels = {{1, "bridge"}};
+    game.variables = {{"met_keeper", 100}};  // known, but not set yet
+    game.player = ObservedPoint{50, 400};
+    for (const std::string& text : scripts)
+        EXPECT_EQ(Run(text), ScriptRunner::Status::kPassed) << text;
+}
+
 }  // namespace
